A canvas that cairo cannot create, for example because a strip has too many frames, is accepted silently today, and whatever is drawn on it is lost. Constructing it should fail with a std::runtime_error giving the size and cairo's reason. A FrameStrip with a zero or negative frame size or count, or a total height beyond int, should fail with an error naming its frames, so the wrong number is obvious.

The Canvas constructor rejects a width or height that is zero or negative, then calls cairo_image_surface_create and cairo_create and looks at neither result. Cairo does not return a null pointer when it fails. It returns an object in an error state, and later drawing calls on that object do nothing. A size that cairo refuses therefore yields a Canvas that looks normal but has no picture behind it. Cairo image surfaces are limited to 32767 pixels per side, and FrameStrip can reach that limit easily because it multiplies the frame height by the frame count.

FrameStrip has a second gap, because it passes frameHeight * frameCount straight to Canvas and only the product is checked. A strip of 30 x 30 frames with a count of 0 fails today with "canvas size 30 x 0 is empty", which does not say that the count is the wrong value. A frame height of -30 with a count of -2 is worse: the product is 60, so the constructor accepts it. A product too large for int overflows before Canvas can examine it.

In the Canvas constructor I check cairo_status on the context once both objects exist. Cairo hands the error of a surface on to a context created from it, so this single check covers the surface and the context. I prefer asking cairo to hard-coding 32767, because the status also reports other failures, such as running out of memory, and cairo_status_to_string supplies the reason. The destructor does not run when a constructor throws, so both objects have to be destroyed before the throw. With 1100 frames of 30 x 30, the height is 33000. Today that gives a silently broken strip, whereas the new check throws an error that begins "canvas size 30 x 33000 cannot be created" and ends with cairo's text.

For the strip, the individual values have to be checked before the multiplication, and that has to happen before the base class is constructed. A small file-local function called in the initializer list does this without touching the class declaration. It multiplies in int64_t and compares the result with INT32_MAX, so the overflow cannot happen. A count of 0 then gives "frame strip of 0 frames of 30 x 30 is empty", and the pair -30 and -2 is rejected in the same way. A strip whose height fits in an int but exceeds cairo's limit still goes on to Canvas, which reports it. The exception type stays std::runtime_error, so only the message changes for strips that already fail today.

Tests should pin down that a strip of 1100 frames of 30 x 30 throws, that a count of 0 produces the message about frames, and that a negative height with a negative count is rejected. One more case should use 65536 frames of height 65536, whose product does not fit in an int, and expect the "is too tall" error. An ordinary strip should still construct with height frameHeight * frameCount. I would match only the start of the cairo failure message, since the text after the colon belongs to the library.

@@ -20,6 +20,16 @@
     }
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // Cairo never returns null; a failure, such as a side longer than it supports, is only visible
+    // in the status. The context takes over the error of its surface, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error("canvas size " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " cannot be created: " + cairo_status_to_string(status));
+    }
 }
 
 Canvas::~Canvas() {
@@ -92,8 +102,27 @@
     cairo_surface_mark_dirty(surface_);
 }
 
+namespace {
+
+// Height of the whole strip. The values are checked before they are multiplied, because two
+// negative ones would give a height that looks valid, and a large product would not fit an int.
+int StripHeight(int frameWidth, int frameHeight, int frameCount) {
+    const std::string frames = std::to_string(frameCount) + " frames of " + std::to_string(frameWidth) + " x " +
+                               std::to_string(frameHeight);
+    if (frameWidth <= 0 || frameHeight <= 0 || frameCount <= 0) {
+        throw std::runtime_error("frame strip of " + frames + " is empty");
+    }
+    const int64_t height = static_cast<int64_t>(frameHeight) * frameCount;
+    if (height > INT32_MAX) {
+        throw std::runtime_error("frame strip of " + frames + " is too tall");
+    }
+    return static_cast<int>(height);
+}
+
+}  // namespace
+
 FrameStrip::FrameStrip(int frameWidth, int frameHeight, int frameCount)
-    : Canvas(frameWidth, frameHeight * frameCount),
+    : Canvas(frameWidth, StripHeight(frameWidth, frameHeight, frameCount)),
       frameWidth_(frameWidth),
       frameHeight_(frameHeight),
       frameCount_(frameCount) {}
